A window that loads its page and then crashes or quits during the idle wait still counts as a good sample in the host window benchmark. Its memory is read from a process that has already ended, so idle_rss can look better than it is, and a quick run can pass. Such a start should fail the measurement and say how the process ended, along with its log.

After the page load, `measure` sleeps for `idle`, reads `host::treeMemory(w.pid())`, stops the window and returns the sample. Nothing between the sleep and `w.stop()` asks whether the process is still there. If it has ended during the sleep, `treeMemory` walks the tree of a dead root. An ended but unreaped process has no resident memory and its children have been reparented, so the sums are probably zero. `loadMs` is still a sensible number, so the sample looks valid. Because idle memory is a figure where lower is better, a client that crashes after loading improves its own result.

Take a client that loads at 800 ms and dies from signal 11 half a second later, in a quick run with its idle of `1s`. The present lines return a `Sample` with `loadMs` 800 and a memory reading of most likely 0 KiB. With the check in place, `measure` prints that the program was killed by signal 11 while idle after its page load, appends the log and returns `std::nullopt`. A window that is still running gives `si_pid` 0, so its sample is returned exactly as before.

I could test `rssKiB` for zero instead, but that relies on how `treeMemory` treats a dead root, and it says nothing about the cause. `waitid` answers the question directly and supplies the exit status or the signal number. `WNOHANG` keeps it from blocking on a healthy window, and `WNOWAIT` leaves the child unreaped. That last flag matters because `Window::stop()` promises that every process of the tree is gone when it returns, so it probably waits for the same pid itself. A plain `waitpid` here would take that status away from it.

The check comes after the memory reading, not before it. If the process is still running at that point, it was also running while its memory was read, whereas a check made first would miss an exit during the reading. A clean exit with status 0 is a failure too, since there is no idle window left to measure. If `waitid` itself fails, I keep the sample, because that shows nothing about the window. The check covers the program that `measure` starts. If a WebKit helper process dies while the window lives on, the sample is still accepted, because helpers may come and go legitimately and their number is no safe criterion. The early return needs no explicit stop, because the `Window` destructor does that.

`waitid` needs `<sys/wait.h>`, which belongs beside `host_harness.h` under the same build condition. The comment on the quick run should also say that staying up is now part of what it shows. A test should use one program that reports its page load and then exits, and another that kills itself with a signal. Both should yield no sample and the right status or signal number in the message, while a program that keeps running should still yield its memory.

@@ -14,6 +14,8 @@
 #include "util.h"
 
 #ifdef VELKOR_CLIENT_PATH
+#include <sys/wait.h>
+
 #include "host_harness.h"
 #endif
 
@@ -41,6 +43,17 @@
   // Idle: the page's own start-up work is over.
   std::this_thread::sleep_for(idle);
   Sample s{*loaded, host::treeMemory(w.pid())};
+  // A window that ended by itself has no idle memory to compare, and the
+  // little that is left of it would flatter the median. Asked after the
+  // reading, so that a window still running now was running throughout it.
+  // WNOWAIT leaves the process for stop() to reap.
+  siginfo_t end{};
+  if (waitid(P_PID, id_t(w.pid()), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid != 0) {
+    const char* how = end.si_code == CLD_EXITED ? "exited with status" : "was killed by signal";
+    std::fprintf(stderr, "%s: %s %d while idle after its page load\n%s", program, how, end.si_status,
+                 w.log().c_str());
+    return std::nullopt;
+  }
   w.stop();
   return s;
 }
@@ -60,8 +73,8 @@
     std::fprintf(stderr, "bench_host_window: Xvfb did not start\n");
     return 1;
   }
-  // Quick: one start of each, no warm-up, a short idle; it shows that both
-  // still start and load the page.
+  // Quick: one start of each, no warm-up, a short idle; it shows that all
+  // three still start, load the page and keep running through the idle.
   const bool quick = quickMode(argc, argv);
   const auto idle = quick ? 1s : 3s;
   const host::Env bare;
